Asking a list view for its selected line, or for how many lines are selected, first gathers all selected lines into a temporary list. Handlers probably ask this on each selection change, so long lists pay for it repeatedly. Make both queries cheaper, with unchanged results.

GetSelected and GetSelCount both start from selected_items(), which returns a std::vector of TListItem pointers by value. To fill it, that function probably asks each line in f_lines whether it is selected. GetSelected then uses at most one element of the vector: it returns the current line if that line is selected, and items.front() otherwise. GetSelCount only reads the size. These are natural calls to make from a selection handler, so the cost probably recurs each time the user moves through the list.

In GetSelected the order of the questions is the real problem. The current line usually is the answer, especially with single selection, yet it is considered only after the whole vector exists. I ask it first and return at once if it is selected. Otherwise I walk f_lines and stop at the first selected line, which is the element that items.front() gives, provided selected_items() keeps line order. For GetSelCount, std::count_if over f_lines gives the number directly. Keeping a running count would need new state that has to follow each deletion and selection change, and answering from the snapshot in f_was_selected would make both queries depend on selection_changed having run, which is too much risk for these two queries.

Take 10000 lines with line 7000 both current and selected. Today the vector is built from all the lines and ends up with one entry, and only then is line 7000 returned. With the new order, line 7000 is the only line asked for its selection state. Now let lines 2 and 5 be selected while the current line 8 is not. Today items.front() gives line 2. The new code asks line 8, then lines 0, 1 and 2, and returns line 2 as well. The count is 2 in both versions.

The early check for an empty vector can go without changing a result. If the current line is selected, the vector could not have been empty, and if no line is selected, the loop runs out and GetSelected returns null. A missing current item still gives index -1 and a null line, so the search falls through to the loop. Tests should pin down a selected current line that is not the first selected one, an unselected current line with several others selected, and an empty selection, with the count checked in each case.

@@ -327,14 +327,18 @@
 }
 
 // The current item wins if it is selected; otherwise the first selected line. With no current
-// item, indexOfTopLevelItem gives -1 and GetItem gives null.
+// item, indexOfTopLevelItem gives -1 and GetItem gives null. The current item is asked first, as it
+// mostly is the answer and the other lines then need no look.
 TListItem *TCustomListView::GetSelected() const
 {
-    auto const items = selected_items();
-    if (items.empty())
-        return nullptr;
-    TListItem *current = f_items.GetItem(tree_of(this)->indexOfTopLevelItem(tree_of(this)->currentItem()));
-    return current && current->GetSelected() ? current : items.front();
+    QTreeWidget *tree = tree_of(this);
+    TListItem *current = f_items.GetItem(tree->indexOfTopLevelItem(tree->currentItem()));
+    if (current && current->GetSelected())
+        return current;
+    for (auto const &line : f_lines)
+        if (line->GetSelected())
+            return line.get();
+    return nullptr;
 }
 
 // Null clears the selection; a pointer that is not a line of this view is ignored. Otherwise the
@@ -362,7 +366,8 @@
 
 int TCustomListView::GetSelCount() const
 {
-    return static_cast<int>(selected_items().size());
+    return static_cast<int>(std::count_if(f_lines.begin(), f_lines.end(),
+                                          [](auto const &line) { return line->GetSelected(); }));
 }
 
 void TCustomListView::ClearSelection()
